The traffic view tests save each view only once, after the last line, and every line gets there through `appendLine`. In use, the operator can save while a stream is still running, go on, and save again later. They can also type into the view between lines. A save that disturbs the older lines, or typed text that is lost when it leaves the view, would go unnoticed. The tests should cover repeated saves during a stream, including while older lines have no room to leave, and text typed at the end. All existing cases and checks stay.

The existing test fills a view line by line, checks the bound and the shown text, and then does one thing with the file: it calls `view.save(path)` after the last line and compares the content with `gbkLines`. Each row of the table therefore checks a single save, made when nothing more is going to arrive. That is the easiest moment for a save to be right.

The harder moment is in the middle of a stream. Older lines move out of the view into a temporary file, and reading that file back moves its position, so each later append has to set the position again. If that ever breaks, the first save is still correct and only lines that leave the view afterwards end up in the wrong place. The present test cannot see this, because no line is appended after its only save.

The second gap is typing. The view is an editable plain-text control, and the operator may type into it. In the test, however, text enters only through `view.appendLine(all.last())`, and even the operator's line break is part of such an appended line. Nothing checks that keystrokes between two appended lines travel with those lines when they leave the view, or that they come back in the right place in the saved file.

For the repeated save I extend the existing table instead of writing a second streaming test. The loop already knows the bound, the number of lines and the moment at which the spill folder appears, and a copy of it would drift. A new column, `saveEvery`, gives the interval between saves, and 0 means that the only save is the one at the end. The five existing rows get 0, so they run exactly as before. I prefer that to saving midway in every row, because then a stream with no save in between would no longer be tested.

Two rows use the new column. The first streams 1000 lines against a bound of 20'000 characters and saves every 250 lines. Under the present code such a stream would be saved once, after line 1000. With the column it is saved after lines 250, 500, 750 and 1000, and then once more at the end with nothing added in between. Each file must hold exactly the lines appended so far. The save after line 500 is the first that can show whether the one after line 250 disturbed anything.

The second row has 600 lines with `roomFrom` at 300 and a save every 150 lines. The saves after lines 150 and 300 happen while the spill folder does not exist yet, so all lines are still in the view. Those after lines 450 and 600 happen once the folder is there. I keep the line count, line length and bound of the existing row that ends with room again, because that row already expects lines to leave by the end. This way the row makes no new assumption about when the view retries.

I place the intermediate save right after `appendLine` and before the bound check that follows it in the loop. In the row where the folder exists from the start, the bound is thus also checked after a save. Each intermediate save goes to its own path, numbered by `i + 1`. Reusing one path would also test how an existing file is replaced, which is a separate question, and a failure would be harder to read.

The expected content is now needed in several places, so it should not be spelled out each time. `asShown` joins the lines and turns the line separator into a normal break, exactly as the present `whole` expression does. `expectedSave` splits that text and passes it to `gbkLines`, and `savedBy` saves and reads the file back. The comparison at the end of the existing test is the same as before, only expressed through these helpers.

Typing gets its own test, because it needs real key events and has nothing to do with `roomFrom`. Calling `insertPlainText` would be simpler, but it would skip the keyboard handling that the operator actually uses. After every seventh line the test first verifies that the caret is at the end, then types a note, presses Return and types the note again. For `i` equal to 7, the appended line must end in "note 7" and the next line must be "note 7" alone. The `all` list is updated in the same way, so it remains the reference.

The typed test uses a bound of 2000 and 200 lines, some of them about 300 characters long, so most of the notes have to leave the view. I check that explicitly: the shown text must be shorter than the whole and must be its end. Without that check and the one on the bound, a view that never moved anything out would pass and the test would prove little. The last line, with `i` equal to 199, is not followed by typing, since 199 is not a multiple of 7. The bound can therefore be checked directly after an append, which is probably the only point at which the view trims itself.

I leave typing in the middle of the text out of this. The expected result would then depend on which lines are still in the view at that moment, and the test would have to repeat the view's own trimming logic. Typing at the end fits what the view promises, namely that the caret goes after the newest line. No production code has to change for any of this, and the new expectations follow from what the view and its temporary file already document.

@@ -38,6 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines as the view gives its text: the operator's line break is a break like the others.
+QString asShown(const QStringList& lines)
+{
+    return lines.join(u'\n').replace(QChar(QChar::LineSeparator), u'\n');
+}
+
+// The file a save must leave when these lines have come.
+QByteArray expectedSave(const QStringList& lines)
+{
+    return gbkLines(asShown(lines).split(u'\n'));
+}
+
+QByteArray savedBy(const TrafficView& view, const QString& path)
+{
+    view.save(path);
+    return contentOf(path);
+}
+
 } // namespace
 
 class TestTrafficView : public QObject {
@@ -53,13 +71,19 @@
         QTest::addColumn<int>("longLine");
         QTest::addColumn<int>("roomFrom"); // the line from which the spill folder is there
         QTest::addColumn<bool>("linesLeave");
+        QTest::addColumn<int>("saveEvery"); // lines from one save to the next; 0: only at the end
 
-        QTest::newRow("all within the bound") << 100'000 << 50 << 300 << 0 << false;
-        QTest::newRow("a long stream") << 20'000 << 3000 << 3000 << 0 << true;
-        QTest::newRow("lines each longer than the bound") << 500 << 40 << 3000 << 0 << true;
+        QTest::newRow("all within the bound") << 100'000 << 50 << 300 << 0 << false << 0;
+        QTest::newRow("a long stream") << 20'000 << 3000 << 3000 << 0 << true << 0;
+        QTest::newRow("lines each longer than the bound") << 500 << 40 << 3000 << 0 << true << 0;
         QTest::newRow("no room for older lines: they stay")
-            << 20'000 << 300 << 3000 << 300 << false;
-        QTest::newRow("room again: they leave in order") << 20'000 << 600 << 3000 << 300 << true;
+            << 20'000 << 300 << 3000 << 300 << false << 0;
+        QTest::newRow("room again: they leave in order")
+            << 20'000 << 600 << 3000 << 300 << true << 0;
+        QTest::newRow("a long stream, saved as it goes on")
+            << 20'000 << 1000 << 3000 << 0 << true << 250;
+        QTest::newRow("saved without room and with room again")
+            << 20'000 << 600 << 3000 << 300 << true << 150;
     }
 
     void keepsTheNewestLinesAndSavesAll()
@@ -69,6 +93,7 @@
         QFETCH(int, longLine);
         QFETCH(int, roomFrom);
         QFETCH(bool, linesLeave);
+        QFETCH(int, saveEvery);
         QTemporaryDir dir;
         const QString spillFolder = dir.filePath(u"spill"_s);
         TrafficView view(nullptr, bound, spillFolder);
@@ -83,23 +108,55 @@
             all.append(fakeLine(i, longLine));
             longest = qMax(longest, int(all.last().size()));
             view.appendLine(all.last());
+            if (saveEvery > 0 && (i + 1) % saveEvery == 0) {
+                const QString soFar = dir.filePath(u"DataSave%1.txt"_s.arg(i + 1));
+                QCOMPARE(savedBy(view, soFar), expectedSave(all));
+            }
             if (linesLeave && roomFrom == 0)
                 QVERIFY(view.document()->characterCount() <= qMax(bound, longest + 1));
         }
         if (linesLeave)
             QVERIFY(view.document()->characterCount() <= qMax(bound, longest + 1));
 
-        // As the view gives its text: the operator's line break is a break like the others.
-        const QString whole = all.join(u'\n').replace(QChar(QChar::LineSeparator), u'\n');
+        const QString whole = asShown(all);
         const QString shown = view.toPlainText();
         QCOMPARE(shown.size() < whole.size(), linesLeave);
         QVERIFY(whole.endsWith(shown));
         QVERIFY(shown.size() == whole.size() || whole.at(whole.size() - shown.size() - 1) == u'\n');
         QVERIFY(view.textCursor().atEnd());
 
-        const QString path = dir.filePath(u"DataSave.txt"_s);
-        view.save(path);
-        QCOMPARE(contentOf(path), gbkLines(whole.split(u'\n')));
+        QCOMPARE(savedBy(view, dir.filePath(u"DataSave.txt"_s)), expectedSave(all));
+    }
+
+    // What the operator types after the newest line, and on a line of its own below it, leaves
+    // the view with the lines around it; the save has it in its place.
+    void savesWhatTheOperatorTypes()
+    {
+        constexpr int bound = 2000;
+        QTemporaryDir dir;
+        TrafficView view(nullptr, bound, dir.path());
+        view.show();
+        view.clear();
+
+        QStringList all;
+        for (int i = 0; i < 200; ++i) {
+            all.append(fakeLine(i, 300));
+            view.appendLine(all.last());
+            if (i % 7 != 0)
+                continue;
+            QVERIFY(view.textCursor().atEnd());
+            const QString note = u"note %1"_s.arg(i);
+            QTest::keyClicks(&view, note);
+            QTest::keyClick(&view, Qt::Key_Return);
+            QTest::keyClicks(&view, note);
+            all.last() += note;
+            all.append(note);
+        }
+        const QString shown = view.toPlainText();
+        QVERIFY(view.document()->characterCount() <= bound);
+        QVERIFY(shown.size() < asShown(all).size());
+        QVERIFY(asShown(all).endsWith(shown));
+        QCOMPARE(savedBy(view, dir.filePath(u"DataSave.txt"_s)), expectedSave(all));
     }
 };
 
